The game screens are described by tables, and a mistake in a table is accepted silently. A sprite letter that the legend does not know, an empty sprite row, a sprite box that leaves the screen, a repeated sprite with no step, a backdrop layer whose colour is left at 0, or a text shape without text still builds, and the picture just comes out wrong or incomplete. Such entries, and layers, grounds, skies or shapes that could not show as described, should stop the build and point to the faulty table. Pictures from the present tables must stay exactly as they are.

The tables are the real input of these screens. Sprite and Stage are plain aggregates filled from brace lists, and the pixel strings are plain string literals, so the compiler checks only their types. Whether the values make sense together is checked nowhere in these declarations. A wrong entry therefore compiles and becomes visible only when somebody looks at the right screen in the right variant.

The pixel strings are the easiest place to slip. The header for boards says that a character is painted by the looks the legend gives for it, that '.' is an empty cell, and that a look with key 0 would catch every other character. A legend made of letters has no such catch-all. A mistyped letter therefore most likely leaves a hole in the sprite and raises no error.

Stage has a subtler trap. Its comment already says that 0 in far or light is a fully transparent colour. That value is right for a stage whose layers do not use the colour, and wrong for one that lists, say, Layer::Scope, whose mask needs far. Both fields are bare QRgb numbers in a positional list, so leaving one at 0 looks the same in either case.

I considered handling this while painting, by skipping a bad entry or substituting a default colour. That would hide the mistake even better than today, and it would put a test into every painted frame for data that cannot change after the build. The tables are constexpr, so the natural moment to reject them is compilation. A static_assert costs nothing at run time and cannot alter a picture.

The checks sit next to the types whose rules they express. HasLook and RowsAreSound follow the legend, SpriteIsSound follows Sprite, the four layer predicates follow Layer, and ShapeIsSound and FaultOf follow Stage. Someone who adds a Layer enumerator then finds directly below it the questions that the enumerator must answer.

FaultOf returns a Fault instead of a bool. A bare false would say only that a stage is bad, and a stage holds two gradients, three layer slots and three lists. With the comparison against Fault::None, the assertion's text names the table, and compilers commonly print the two compared values, which points to the part at fault. An overload takes a span of stages, so the tables with several looks need one assertion each.

RowsAreSound walks the string once and remembers the previous character, which starts as '|'. A separator directly after another separator is an empty row, and so is one at the very start. Ending on '|' means an empty last row, and an entirely empty string ends in that same state, so it is refused without a special case. Take the pixels "..x..|.ccc.". Today they compile like any other string. With the check, HasLook('x') is false, RowsAreSound returns false, and the stage that uses the sprite yields Fault::Sprites.

I do not require all rows of a sprite to have equal width. The Board comment does not call uneven rows wrong, and whether every present sprite has even rows would have to be checked first. Such a rule could also force changes to pictures, and the pictures are meant to stay as they are.

For a repeated sprite, the last copy decides whether the row fits. With x 0.08, w 0.13, five copies and step 0.17, the last copy starts at 0.76 and ends at 0.89, which is accepted. With step 0.2 it starts at 0.88 and ends at 1.01, past the right edge. Today both values compile; with the check the second gives Fault::Sprites. A count above 1 with the default step of 0 stacks every copy on the first, so I require a positive step there, which agrees with the comment that copies go rightwards.

The upper bound needs a little slack. Shares such as 0.1, 0.2 and 0.7 are meant to add up to 1, but their sum in floating point may land just above it. Refusing such a row would be a false alarm that nobody could understand from the table. kShareSlack is one millionth of the screen, far below a pixel at any plausible size.

Layers depend on the horizon as well as on colours. At horizon 1 there is no ground, so Waves, Road and Grid have no area to work in; at horizon 0 the same holds for Stars, Hills and Skyline and the sky. Pines and Scope are in neither group, because they are not confined to one part. A visible gradient must also be opaque, since it is the base of the picture. The ground colours of a stage without ground are not examined, so 0 remains valid there.

Shapes need rules per Form, because w and h change meaning. For a Line they are the end point, so a size test would wrongly refuse lines that end at 0, and only the pen matters. A Circle may have h 0, which the header defines as round. A Ball needs a radius and a fill, and a Text needs a box, a fill and a non-empty string. Shows tests the alpha instead of comparing with 0, so a colour written without its leading ff is caught as well.

The functions must stay usable in constant expressions. They use comparisons, loops, qAlpha, std::any_of and std::all_of, and the last two are constexpr in C++20, which std::span already requires. No painting function calls them, so the signatures and results that callers of the scene functions rely on are untouched.

The eleven assertions are themselves the test for the present data: if a table broke a rule, this file would not compile. I expect all of them to hold, and the first build has to confirm it. To pin the rules down further, one could temporarily set far to 0 in a stage that lists Scope and expect Fault::LayerColor, or set light to 0 in one that lists only Pines and expect the build to succeed.

@@ -1,6 +1,7 @@
 // Action and adventure game screens. Each look is one row of a table: a sky and ground, a few
 // backdrop layers, shapes (Shapes.h) and pixel sprites (TileBoards.h) placed in shares of the
-// screen, and the score line.
+// screen, and the score line. The tables are checked while compiling: a row that could not show
+// what it lists stops the build (see FaultOf).
 
 #include "sample-disc/generator/ScreenScenes.h"
 #include "sample-disc/generator/Shapes.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// One colour legend for every sprite: a small letter is a pixel, a capital a raised block.
+// One colour legend for every sprite: a small letter is a pixel, a capital a raised block. A '.'
+// is an empty cell; any other character without an entry here is a mistake in the sprite.
 constexpr TileLook kPixels[] = {
     {'k', Look::Fill, 0xff141414},  {'w', Look::Fill, 0xfffafafa},  {'r', Look::Fill, 0xffe53935},
     {'o', Look::Fill, 0xffff9800},  {'y', Look::Fill, 0xffffeb3b},  {'g', Look::Fill, 0xff43a047},
@@ -29,6 +31,23 @@
     {'Y', Look::Bevel, 0xfffdd835}, {'G', Look::Bevel, 0xff43a047}, {'C', Look::Bevel, 0xff00acc1},
     {'P', Look::Bevel, 0xff8e24aa}, {'N', Look::Bevel, 0xffa1887f},
 };
+
+constexpr bool HasLook(char cell) {
+    return cell == '.' || std::any_of(std::begin(kPixels), std::end(kPixels),
+                                      [cell](const TileLook& look) { return look.key == cell; });
+}
+
+// Whether a sprite has no empty row and the legend knows all of its cells.
+constexpr bool RowsAreSound(const char* pixels) {
+    // Starting on a separator makes a leading '|' and an empty string count as empty rows.
+    char previous = '|';
+    for (; *pixels != '\0'; ++pixels) {
+        if (*pixels == '|' ? previous == '|' : !HasLook(*pixels))
+            return false;
+        previous = *pixels;
+    }
+    return previous != '|';
+}
 
 // clang-format off
 constexpr const char* kRedCar = "..rrrrrr..|.rkccccckr.|.rccccccr.|rrrrrrrrrr|ryrrkkrryr|rrrrrrrrrr|kkk....kkk";
@@ -75,9 +94,39 @@
     qreal step = 0;
 };
 
+// Shares meant to add up to 1 may come out a rounding error above it.
+constexpr qreal kShareSlack = 1e-6;
+
+// Whether the sprite's pixels are sound and all of its copies lie on the screen.
+constexpr bool SpriteIsSound(const Sprite& s) {
+    if (s.count < 1 || s.w <= 0 || s.h <= 0 || s.x < 0 || s.y < 0)
+        return false;
+    // Without a step the copies would hide each other.
+    if (s.count > 1 && s.step <= 0)
+        return false;
+    const qreal right = s.x + (s.count - 1) * s.step + s.w, bottom = s.y + s.h;
+    return right <= 1 + kShareSlack && bottom <= 1 + kShareSlack && RowsAreSound(s.pixels);
+}
+
 // Up to three of these paint a stage's backdrop; None fills unused slots, and PaintStage holds
 // Scope back until after the sprites so its mask covers them.
 enum class Layer { None, Stars, Hills, Skyline, Pines, Waves, Road, Grid, Scope };
+
+// What each layer needs of its stage. Pines and Scope are not confined to the sky or the ground.
+constexpr bool NeedsSky(Layer layer) {
+    return layer == Layer::Stars || layer == Layer::Hills || layer == Layer::Skyline;
+}
+constexpr bool NeedsGround(Layer layer) {
+    return layer == Layer::Waves || layer == Layer::Road || layer == Layer::Grid;
+}
+constexpr bool UsesFar(Layer layer) {
+    return layer == Layer::Hills || layer == Layer::Skyline || layer == Layer::Pines ||
+           layer == Layer::Road || layer == Layer::Scope;
+}
+constexpr bool UsesLight(Layer layer) {
+    return layer == Layer::Skyline || layer == Layer::Road || layer == Layer::Grid ||
+           layer == Layer::Scope;
+}
 
 struct Stage {
     QRgb skyTop, skyBottom;
@@ -86,7 +135,8 @@
     // Entries left out of a brace list become Layer::None, the first enumerator, so {Layer::Waves}
     // paints one layer and {} paints none.
     std::array<Layer, 3> layers;
-    // A value of 0 here is a fully transparent colour.
+    // A value of 0 here is a fully transparent colour, allowed only when no listed layer paints
+    // with it.
     QRgb far, light; // the backdrop layers' colour and their lights
     std::span<const Shape> scenery;
     std::span<const Sprite> sprites;
@@ -94,6 +144,67 @@
     // line.
     std::span<const Shape> hud = {};
 };
+
+constexpr bool Shows(QRgb color) {
+    return qAlpha(color) != 0;
+}
+constexpr bool Opaque(QRgb color) {
+    return qAlpha(color) == 255;
+}
+
+// Whether the shape has a size, a colour and, for text, something to say.
+constexpr bool ShapeIsSound(const Shape& s) {
+    switch (s.form) {
+    case Form::Rect:
+    case Form::Rounded:
+        return s.w > 0 && s.h > 0 && (Shows(s.fill) || Shows(s.pen));
+    case Form::Circle:
+        // A height of 0 means round.
+        return s.w > 0 && s.h >= 0 && (Shows(s.fill) || Shows(s.pen));
+    case Form::Line:
+        // Here w and h are the end point, so any value will do.
+        return Shows(s.pen);
+    case Form::Ball:
+        return s.w > 0 && Shows(s.fill);
+    case Form::Text:
+        return s.w > 0 && s.h > 0 && Shows(s.fill) && s.text != nullptr && *s.text != '\0';
+    }
+    return false;
+}
+
+// The part of a stage that could not be painted as its table row says.
+enum class Fault { None, Horizon, Sky, Ground, LayerPlace, LayerColor, Scenery, Sprites, Hud };
+
+constexpr Fault FaultOf(const Stage& s) {
+    if (s.horizon < 0 || s.horizon > 1)
+        return Fault::Horizon;
+    const bool hasSky = s.horizon > 0, hasGround = s.horizon < 1;
+    if (hasSky && !(Opaque(s.skyTop) && Opaque(s.skyBottom)))
+        return Fault::Sky;
+    if (hasGround && !(Opaque(s.groundTop) && Opaque(s.groundBottom)))
+        return Fault::Ground;
+    for (const Layer layer : s.layers) {
+        if ((NeedsSky(layer) && !hasSky) || (NeedsGround(layer) && !hasGround))
+            return Fault::LayerPlace;
+        if ((UsesFar(layer) && !Shows(s.far)) || (UsesLight(layer) && !Shows(s.light)))
+            return Fault::LayerColor;
+    }
+    if (!std::all_of(s.scenery.begin(), s.scenery.end(), ShapeIsSound))
+        return Fault::Scenery;
+    if (!std::all_of(s.sprites.begin(), s.sprites.end(), SpriteIsSound))
+        return Fault::Sprites;
+    if (!std::all_of(s.hud.begin(), s.hud.end(), ShapeIsSound))
+        return Fault::Hud;
+    return Fault::None;
+}
+
+// The first fault among the looks of one table.
+constexpr Fault FaultOf(std::span<const Stage> stages) {
+    for (const Stage& stage : stages)
+        if (const Fault fault = FaultOf(stage); fault != Fault::None)
+            return fault;
+    return Fault::None;
+}
 
 constexpr QRgb kHudYellow = 0xffffe082, kWhite = 0xffffffff;
 
@@ -332,6 +443,19 @@
 constexpr Stage kFarmStage{0xff81d4fa, 0xffe1f5fe, 0.42, 0xff7cb342, 0xff689f38, {}, 0, 0, kFarmScenery, kFarmSprites, kCoinHud};
 // clang-format on
 
+// A new stage table needs its line here.
+static_assert(FaultOf(kBricksStage) == Fault::None);
+static_assert(FaultOf(kRacingStages) == Fault::None);
+static_assert(FaultOf(kSpaceStages) == Fault::None);
+static_assert(FaultOf(kAirStage) == Fault::None);
+static_assert(FaultOf(kIslandStage) == Fault::None);
+static_assert(FaultOf(kPlatformStages) == Fault::None);
+static_assert(FaultOf(kFishingStage) == Fault::None);
+static_assert(FaultOf(kCityStages) == Fault::None);
+static_assert(FaultOf(kForestStage) == Fault::None);
+static_assert(FaultOf(kCastleStage) == Fault::None);
+static_assert(FaultOf(kFarmStage) == Fault::None);
+
 template <size_t N> const Stage& Pick(const Stage (&stages)[N], int variant) {
     // The cast to size_t makes any int a valid index: variant 5 with three city looks picks 5 % 3
     // = 2, and -1 with two looks wraps to the largest size_t and picks 1.
